A picture whose QR code is drawn in white on a transparent ground gives no codes today. Transparent parts are filled with white before decoding, so the code and its surroundings become one blank sheet. The same happens to a white sheet from which the dark squares are cut out. Such files are ordinary exports for dark pages, and the user sees a clear code that the app cannot read. Both kinds should be read. Pictures whose codes are found against white must give the same result as now, and a file without a code must still give an empty reading.

After the pixel check, the present code looks at `hasAlphaChannel()` and, when it is true, paints the picture over an RGB32 image filled with `Qt::white`. It then converts the outcome to `Format_Grayscale8` and hands that single grey image to `ZXing::ReadBarcodes`. The comment explains the choice by how a code would be shown on a screen. That holds for a light page, and it suits the common export with black modules on transparency.

The fill goes wrong when the picture itself is white. Take a PNG whose dark modules are opaque white and whose remaining pixels have alpha 0. Over white, the modules have grey value 255 and so does everything around them. The decoder gets a uniform image, the loop appends nothing, and the caller receives empty `codes` with no `problem`. That is exactly what a picture without any code gives, so neither the page that awaits `readQrPicture` nor its user can tell the two cases apart. The information is lost in the flattening, before the decoder is involved, and no decoder hint can bring it back.

The remedy is therefore a second ground. If white yields nothing and the picture has an alpha channel, I flatten it again over `Qt::black`. In the example, the modules stay at 255 and the surroundings become 0, so the contrast is back. The polarity is now reversed, because the modules that should be dark are the light ones. I invert the grey pixels, which gives modules of 0 on a ground of 255, an ordinary QR code with an ordinary light margin.

There is a second kind of picture that needs black but no inversion: a white sheet with the dark modules cut out as transparent holes. Over white it is also 255 throughout. Over black the holes become 0 and the sheet stays 255, which is already the right way round. So the black version is decoded once as it is, and once more with `invertPixels()` only if the first attempt finds nothing. The decoder probably tries inverted images by default in the version used here, in which case the first attempt covers both kinds. I prefer not to depend on a default that this code never sets, and the inversion costs one line.

I considered choosing the ground from the picture, for instance by averaging the brightness of its opaque pixels and taking the opposite. That needs only one decoding, but it needs a threshold, and a picture with a coloured logo or frame beside the code can pull the average to the wrong side. It could also change the outcome for pictures that read correctly today. Trying white first and falling back only on an empty result has no threshold, and any picture that gives a code over white returns right there with the same texts in the same order. The tests compare whole readings with `EXPECT_EQ`, so that order of attempts matters.

One consequence should be clear. If a picture holds a black code and a white code on the same transparent ground, the black one is found over white and the search stops. The reading is then what it is today. Merging results from several grounds would raise questions of order and of duplicates for codes that show on both, and a file with both kinds seems rare enough to leave its behaviour alone.

The cost falls on pictures that give nothing over white. A picture without an alpha channel never reaches the second ground, since its ground cannot show. Many PNG screenshots do carry an alpha channel that is opaque throughout, and for them white and black give identical grey images. I compare the two images and return early when they are equal, which replaces up to two more decodings with one flattening and one comparison. A really transparent picture without a code goes through three decodings in the worst case. The asynchronous function already runs this work on a pool thread, so the wait does not block the event loop.

Memory needs a glance because pictures may have up to `kQrPictureMaxPixels`. The present code replaces `image` with the flattened copy, while the new code has to keep the original for a possible second pass. The RGB32 copy lives only inside the helper that produces the grey image, so between passes only the original and one or two single-byte grey images remain. The peak grows modestly, by roughly the size of those grey images.

For structure, flattening and decoding become two small functions in an anonymous namespace, since each now runs more than once, and a third decides which grounds to try. The remark that the view borrows the pixels moves along with the view, because it still applies: the grey image is a parameter that outlives the `ReadBarcodes` call. In `readQrPictureNow` the decoded image is no longer reassigned, so it becomes const. The refusals come before any of this and keep their values.

A test should pin down a white code on transparency and a white sheet with cut-out modules, each giving its text. Beside them belong a black code on transparency with its present reading, a fully transparent picture and an opaque picture with an alpha channel but no code, the last two giving empty `codes` and no `problem`. The fully transparent one is 255 throughout over white and 0 throughout over black, so it passes the comparison, goes through all three attempts and still has to come back empty.

@@ -3,6 +3,9 @@
  * content, declared pixels, decoded pixels. The synchronous function does all the work and reports
  * a refusal as a problem value. The coroutine only moves that call to a pool thread and brings its
  * result or exception back through a shared promise.
+ *
+ * A picture with transparent parts is read on a white ground first and, when that shows no code,
+ * on a black one, since a code drawn in white cannot be seen on white.
  */
 #include "qr_picture_reader.h"
 
@@ -25,6 +28,59 @@
 
 namespace vorna {
 
+namespace {
+
+// The picture in shades of grey, with the ground showing wherever the picture is transparent.
+QImage greyOn(const QImage &image, Qt::GlobalColor ground)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The texts of the QR codes in a Grayscale8 picture, in the order found.
+QStringList codesIn(const QImage &grey)
+{
+    // The view borrows the pixels of grey, which must stay alive until ReadBarcodes returns; the
+    // stride is passed because QImage pads its rows.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
+                                ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    QStringList codes;
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
+        if (result.isValid())
+            codes.append(QString::fromStdString(result.text()));
+    }
+    return codes;
+}
+
+// The texts of the QR codes on the first ground that shows any.
+QStringList codesOnAnyGround(const QImage &image)
+{
+    // White comes first, as the code would be shown on a screen.
+    const QImage onWhite = greyOn(image, Qt::white);
+    QStringList codes = codesIn(onWhite);
+    if (!codes.isEmpty() || !image.hasAlphaChannel())
+        return codes;
+    QImage onBlack = greyOn(image, Qt::black);
+    // Equal when the alpha channel is opaque throughout: the ground shows nowhere.
+    if (onBlack == onWhite)
+        return codes;
+    // A white sheet with the dark modules cut out is a plain code on black.
+    codes = codesIn(onBlack);
+    if (!codes.isEmpty())
+        return codes;
+    // Dark modules drawn in white are light on black; inverted, they are dark on light again.
+    onBlack.invertPixels();
+    return codesIn(onBlack);
+}
+
+}  // namespace
+
 QrPictureReading readQrPictureNow(const QString &path)
 {
     QFile file(path);
@@ -43,31 +99,12 @@
     if (size.isValid() && qint64(size.width()) * size.height() > kQrPictureMaxPixels)
         return {.codes = {}, .problem = QrPictureProblem::tooLarge};
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return {.codes = {}, .problem = QrPictureProblem::notAnImage};
     if (qint64(image.width()) * image.height() > kQrPictureMaxPixels)
         return {.codes = {}, .problem = QrPictureProblem::tooLarge};
-    // What is transparent reads as white, as the code would be shown on a screen.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = std::move(flat);
-    }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The view borrows the pixels of grey, which must stay alive until ReadBarcodes returns; the
-    // stride is passed because QImage pads its rows.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
-                                ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    QrPictureReading reading;
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            reading.codes.append(QString::fromStdString(result.text()));
-    }
-    return reading;
+    return {.codes = codesOnAnyGround(image), .problem = {}};
 }
 
 QCoro::Task<QrPictureReading> readQrPicture(QString path)
